The tests for WindowList check that joining by name sends the JOIN line, but they stop there. Nothing checks what happens when the server confirms the user's own join. That is when a channel's window should open, and it should come to the front only if the user asked for the join. Please cover joins asked for by name, joins expected from a comma-separated list, joins the user never asked for, repeated confirmations, and confirmations that spell the name differently under the server's case mapping. A mistake here would steal the user's view or leave a requested channel hidden.

The join check in the present test covers only the outgoing half. After `joinByName` with "#qt", it expects `host.sent` to hold "JOIN #qt" and the last status line to be "Trying to Join #qt.", and then it moves on to a name made of blanks. It never asks whether a window exists at that moment, and it never plays the server's answer. The file's opening comment confirms the gap: its list of covered topics goes from windows that share a name straight to private message routing, with no mention of confirmed joins.

The missing half has a clear contract in `WindowList`. `ownJoinConfirmed` opens the channel's window once and shows it when the user asked for the join, while channels joined on the user's behalf stay in the picker. `expectJoin` records joins that were sent another way, such as from a link, and takes one name or a comma-separated list. Names still waiting for confirmation are kept folded, so the server's case mapping matters here as well as in the lookups.

I want to observe the result through `isViewing`, because the contract says a chat brought to the front is shown as if its picker row had been clicked. Checking the pointer returned by `ownJoinConfirmed` alone would not be enough: a version that opened every channel silently, or one that brought every channel to the front, would return the same window. I also avoid checking `host.sent` after a confirmation, since the client may well send queries of its own at that point and this test has no reason to forbid them.

The first new test asks for "#Qt" and confirms "#qT". The returned window must be the one that a lookup of "#qt" finds, and it must be viewed. Next it confirms "#auto", which nobody asked for. That must give a second window that is not viewed, and the first channel must keep the view. Checking both sides matters, because an unrequested channel that took the front would interrupt whatever the user is reading.

A repeated confirmation is the subtle case. The test presses row 0, the Settings header, so the channel loses the view, and then confirms "#QT". The same window must come back, it must stay out of view, and the number of chat windows must remain 2. This pins down that a request is used up by its first confirmation; otherwise a later join of the same channel would jump to the front without the user asking.

The list case gets its own test. `expectJoin` with "#a,#b" must neither send anything nor open a window. I confirm "#B" before "#a" so that the test does not depend on the server answering in list order. Each channel must be viewed when its confirmation arrives, and "#b" must give up the view once "#a" is shown. If the list were stored as one name, neither confirmation would match it and the first viewing check would fail.

For case mapping, the data-driven lookup test is the natural home, because it already fetches `created`, `asked`, `found` and `mapping` for each row. I join "#join" followed by `created` and confirm "#join" followed by `asked`, then compare `isViewing` with `found`. Take rfc1459 with "[Dev]" and "{dev}", where `found` is true: today the row ends after checking the mapping of the "#late" channel's nick list, whereas with the new check "#join[Dev]" is requested, "#join{dev}" is confirmed and the window must be viewed. Under ascii the same two names differ, so the window opens but must not be viewed. The "#join" prefix keeps these names apart from the channels the test makes earlier.

Finally, the existing "#qt" step gains a check that no window is found before any confirmation, so opening a window too early would fail there. The opening comment should list confirmed joins among the covered topics. Everything goes through methods that `WindowList` and `ChatWindow` already offer, so no new include is needed, and every existing check keeps its present expectation.

@@ -3,9 +3,9 @@
  * shown and the events raised. Each test builds a host, then a WindowList over it, then calls the
  * list's creation, lookup, message and logging methods. It then checks both the windows and what
  * the host recorded. The tests cover group order, lookups that ignore case under each server case
- * mapping, windows that share a name, private message routing, log files, leaving, activity marks
- * and the topic bar. The log tests keep the WindowList inside a block so it is destroyed before
- * the files are read back.
+ * mapping, windows that share a name, confirmed joins, private message routing, log files, leaving,
+ * activity marks and the topic bar. The log tests keep the WindowList inside a block so it is
+ * destroyed before the files are read back.
  */
 #include "chat/ChatWindow.h"
 #include "chat/NickList.h"
@@ -91,6 +91,8 @@
         windows.joinByName(QStringLiteral("#qt"));
         QCOMPARE(host.sent, QStringList{QStringLiteral("JOIN #qt")});
         QCOMPARE(host.status.last(), QStringLiteral("Trying to Join #qt."));
+        // The window opens only when the server confirms the join.
+        QVERIFY(!windows.findChannel(QStringLiteral("#qt")));
         // A name made only of blanks sends nothing, so the sent count stays at 1.
         windows.joinByName(QStringLiteral("   "));
         QCOMPARE(host.sent.size(), 1);
@@ -141,6 +143,11 @@
         QCOMPARE(channel->nickList()->contains(asked), found);
         // A channel created after setCaseMapping passes the same mapping to its nick list.
         QCOMPARE(windows.createChannel(QStringLiteral("#late"))->nickList()->caseMapping(), CaseMapping(mapping));
+        // A confirmed join is matched to the one asked for by the same rule: only then is it shown.
+        windows.joinByName(QStringLiteral("#join") + created);
+        ChatWindow *joined = windows.ownJoinConfirmed(QStringLiteral("#join") + asked);
+        QVERIFY(joined);
+        QCOMPARE(joined->isViewing(), found);
     }
 
     void closingAWindowLeavesItsNamesakeFindable()
@@ -166,6 +173,44 @@
         windows.closeAllChats();
         QVERIFY(!windows.findChannel(QStringLiteral("#c1")));
         QVERIFY(windows.chatWindows().isEmpty());
+    }
+
+    void confirmedJoinShowsOnlyWhatTheUserAskedFor()
+    {
+        FakeWindowHost host;
+        WindowList windows(host);
+        windows.joinByName(QStringLiteral("#Qt"));
+        ChatWindow *asked = windows.ownJoinConfirmed(QStringLiteral("#qT"));
+        QVERIFY(asked);
+        QCOMPARE(windows.findChannel(QStringLiteral("#qt")), asked);
+        QVERIFY(asked->isViewing());
+        // A channel joined for the user gets its window but does not take the view.
+        ChatWindow *unasked = windows.ownJoinConfirmed(QStringLiteral("#auto"));
+        QVERIFY(unasked && unasked != asked);
+        QVERIFY(!unasked->isViewing());
+        QVERIFY(asked->isViewing());
+        // The request was used up by the first confirmation: another one finds the same window
+        // and leaves the view on the Settings header.
+        windows.picker().leftPress(0);
+        QCOMPARE(windows.ownJoinConfirmed(QStringLiteral("#QT")), asked);
+        QVERIFY(!asked->isViewing());
+        QCOMPARE(windows.chatWindows().size(), 2);
+    }
+
+    void expectedJoinsAreShownAsTheyAreConfirmed()
+    {
+        FakeWindowHost host;
+        WindowList windows(host);
+        // Expecting joins sends nothing and opens nothing by itself.
+        windows.expectJoin(QStringLiteral("#a,#b"));
+        QVERIFY(host.sent.isEmpty());
+        QVERIFY(windows.chatWindows().isEmpty());
+        // The server may confirm them in any order; each one is shown as it arrives.
+        ChatWindow *b = windows.ownJoinConfirmed(QStringLiteral("#B"));
+        QVERIFY(b && b->isViewing());
+        ChatWindow *a = windows.ownJoinConfirmed(QStringLiteral("#a"));
+        QVERIFY(a && a->isViewing());
+        QVERIFY(!b->isViewing());
     }
 
     void openPrivateChat()
